Several helpers declared in avi_system.h have no checks in their own test file. Nothing exercises the conversion to native paths, the test for relative paths, or the absolute form of a path. The wide two-sided trim is not checked either, and the UTC time stamp is compared for two instants only.

Please cover these against their documented behaviour. That includes paths that must be refused, Windows-written paths, and relative paths taken from the current folder. A test that changes the working directory must put it back, so that later tests are unaffected. Existing checks should stay as they are.

The trim test says in its own comment what it covers: byte trims through `trimLeft` and `trim`, wide trims through `trimLeft` and `trimRight`. The wide `trim` overload is therefore unchecked, although each row already carries a `both` column with the right answer. The path helpers have a larger gap, because `toNativePath`, `isRelativePath` and `getFullPath` are declared next to the tested ones and have no cases at all.

These three matter because other path work probably rests on them. The header says that `toNativePath` refuses a path holding a NUL, since the NUL would silently cut it short and name another file. It also says that `getFullPath` takes a relative path from the current folder and resolves "." and ".." lexically. Both promises are easy to break in a refactoring without any compile error.

For the wide trim, the cheapest sound check is one more comparison in the existing loop, against `fromUtf8(row.both)`. The two wide literals after the loop cover U+0085 and U+2003 with one-sided trims only, so I add a two-sided literal as well. With the input blank, U+0085, x, U+2003, tab, `trim` has to return U+0085, x, U+2003. Today a wide `trim` that also strips U+2003 passes this test, and with the new line it fails.

The time stamp table runs while the fixture's zone is UTC, as its `SetUp` does with `useZone`. In that zone `formatUtcTimeStamp` and `formatTimeStamp` owe the same text, so each row can serve both functions. At present the loop compares only `formatTimeStamp(row.ticks)`. For a tick count of -1, which is just before 1970, a UTC variant that rounds toward zero goes unnoticed. The added comparison expects the row's text from it too.

The same argument holds at the ends of the range. I compare the two functions for `INT64_MAX` and `INT64_MIN` instead of repeating the regular expressions, since those already pin the shape of the local text. If the two texts are equal and one matches its pattern, the other matches it as well.

`UsesTheLocalZone` tries a zone east of UTC only. I add one five hours west, where tick 0 reads "Wed Dec 31 19:00:00 1969" in local time while the UTC text remains "Thu Jan 01 00:00:00 1970". This catches a sign error that one direction alone might hide, and it crosses a year boundary. `useZone` already calls `tzset`, so switching zones within a test is safe.

For `toNativePath` I want two tests without the disk and one with it. The accepted rows start with an output string that already holds text, so an implementation that appends instead of assigning is caught. The refused rows put a NUL at the start, in the middle and at the end, and they also use a surrogate, 0x110000 and a negative character. I check only the returned false there, because the header does not say what the output holds after a refusal.

The test on disk shows why the NUL matters. It makes a file with a non-ASCII name, converts the path and expects the same bytes back, and `isRegularFile` must accept them. Then it appends a NUL and ".missing" to the path. A conversion that passed this through would name the file that was just made, so the result has to be false.

`isRelativePath` gets a plain table. A leading slash, a drive such as "C:" and a leading backslash make a path not relative. A backslash or a colon further on does not. I leave the empty path out of the table, because the header defines the empty case for `getFullPath` but not for this function, and a test should not turn an accident into a rule.

The `CanonicalizePath` rows are useful twice more. First, each expected value is canonical, so a second pass must return it unchanged. For "/a/b/../" the result is "/a/", and canonicalizing "/a/" gives "/a/" again. Second, an absolute path does not depend on the current folder, so `getFullPath` owes the same result for it, and an empty path stays empty. I guard that comparison with a test for an empty path or a leading '/', because relative rows such as "a/.." depend on where the program runs.

Relative paths need a known current folder. Reading the runner's own folder and building expectations from it would work, but then every expected value depends on how the tests are started. I prefer a small fixture derived from `FileSystemTest` that enters the temporary folder in `SetUp` and returns in `TearDown`. The expected values can then come from `wide`, and the return happens before the temporary folder is removed, because `TearDown` runs before the members are destroyed.

Within that fixture, "sub/../clip.avi" must give the clip directly under the temporary folder although no sub folder exists, which confirms that the disk is not consulted. A path with one ".." more than the folder's depth must stop at the root and give "/x.avi". The test then moves into a work folder and expects the answer to move with it, so a current folder remembered from an earlier call is caught. Each full path in the table must also be non-relative and must be its own full path.

The lexical rule is most visible with links. When dirlink leads to data/sub, "dirlink/../target.avi" is lexically the target directly under the temporary folder, whereas following the link would lead into data. `getFullPath` must give the former. Beside it I check `resolveFinalPath` on the relative name of a file link, which must give the real absolute path, and on a missing relative name, which must fail and stay as it was. The pair documents the difference between the two functions.

Two comments have to follow. The one above the trim test must name the wide `trim`, and the opening comment must mention that the working directory is changed and put back. Its sentence about failures leaving the output unchanged also needs an exception for `toNativePath`. I also weighed testing Windows-written input to `getFullPath`, but the header does not say what it returns there, so those paths stay with `isRelativePath`.

@@ -4,8 +4,9 @@
  * folder, and facts about the host. The UTF-8 tests check fromUtf8 and toUtf8 against the C
  * library's iconv through the Iconv wrapper, exhaustively for short byte sequences and for every
  * scalar value. Malformed input and non-scalar characters must give empty text, never part of a
- * result. The time stamp fixture sets TZ and puts it back afterwards. The file tests expect each
- * failure to report false or zero and to leave its output unchanged.
+ * result. The time stamp fixture sets TZ, the current folder fixture changes the working directory,
+ * and each puts back what it found. The file tests expect each failure to report false or zero and
+ * to leave its output unchanged; a refusal by toNativePath is checked by its result alone.
  */
 #include "avifile/avi_system.h"
 
@@ -301,8 +302,8 @@
   }
 }
 
-// Byte trims are checked with trimLeft and trim, wide trims with trimLeft and trimRight, against
-// the same rows.
+// Byte trims are checked with trimLeft and trim, wide trims with trimLeft, trimRight and trim,
+// against the same rows.
 TEST(TextTest, TrimsRemoveAsciiWhiteSpaceOnly) {
   const struct {
     std::string input;
@@ -326,10 +327,12 @@
     EXPECT_EQ(trim(row.input), row.both);
     EXPECT_EQ(trimLeft(fromUtf8(row.input)), fromUtf8(row.left));
     EXPECT_EQ(trimRight(fromUtf8(row.input)), fromUtf8(row.right));
+    EXPECT_EQ(trim(fromUtf8(row.input)), fromUtf8(row.both));
   }
   // U+0085 and U+2003 are Unicode white space but not ASCII, so the wide trims keep them.
   EXPECT_EQ(trimLeft(std::wstring(L"\u0085\u2003x")), L"\u0085\u2003x");
   EXPECT_EQ(trimRight(std::wstring(L"x\u0085\u2003")), L"x\u0085\u2003");
+  EXPECT_EQ(trim(std::wstring(L" \u0085x\u2003\t")), L"\u0085x\u2003");
 }
 
 TEST(TextTest, JoinStrings) {
@@ -499,6 +502,8 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.ticks);
     EXPECT_EQ(formatTimeStamp(row.ticks), row.expected);
+    // The fixture's zone is UTC, so the UTC text is the same.
+    EXPECT_EQ(formatUtcTimeStamp(row.ticks), row.expected);
   }
 }
 
@@ -509,11 +514,19 @@
   EXPECT_EQ(formatUtcTimeStamp(0), "Thu Jan 01 00:00:00 1970");
   // The LL suffix makes the product 64-bit.
   EXPECT_EQ(formatUtcTimeStamp(1'488'618'307 * 10'000'000LL), "Sat Mar 04 09:05:07 2017");
+  useZone("XWT05");  // five hours west of UTC, where tick 0 still falls in 1969
+  EXPECT_EQ(formatTimeStamp(0), "Wed Dec 31 19:00:00 1969");
+  EXPECT_EQ(formatUtcTimeStamp(0), "Thu Jan 01 00:00:00 1970");
 }
 
 // INT64_MAX ticks are about 29227 years, so the years reach 31197 and -27258, and the text keeps
 // five digits.
 TEST_F(TimeStampTest, ExtremeTicksGiveFullText) {
+  // In the fixture's UTC zone both functions must agree at either end of the range.
+  for (int64_t ticks : {INT64_MAX, INT64_MIN}) {
+    SCOPED_TRACE(ticks);
+    EXPECT_EQ(formatUtcTimeStamp(ticks), formatTimeStamp(ticks));
+  }
   // The full range of ticks stays within what the calendar conversion can represent.
   EXPECT_THAT(formatTimeStamp(INT64_MAX), ::testing::MatchesRegex("[A-Z][a-z]{2} [A-Z][a-z]{2} "
                                                                   "[0-9]{2} [0-9:]{8} 31197"));
@@ -522,6 +535,44 @@
 }
 
 // --- paths
+
+TEST(PathTest, ToNativePathGivesTheUtf8Bytes) {
+  const struct {
+    std::wstring path;
+    std::string expected;
+  } cases[] = {
+      {L"/", "/"},
+      {L"/work/tasks/a.vixo", "/work/tasks/a.vixo"},
+      {L"clip one.avi", "clip one.avi"},
+      {L"/\u00E9/\u20AC.avi", "/" + bytes({0xC3, 0xA9}) + "/" + bytes({0xE2, 0x82, 0xAC}) + ".avi"},
+      {L"\U0001F600.mp4", bytes({0xF0, 0x9F, 0x98, 0x80}) + ".mp4"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(row.path));
+    // Text already in the output must be replaced, not extended.
+    std::string native = "before";
+    EXPECT_TRUE(toNativePath(row.path, native));
+    EXPECT_EQ(native, row.expected);
+  }
+}
+
+TEST(PathTest, ToNativePathRefusesNulAndCharactersWithoutUtf8Form) {
+  const std::wstring failing[] = {
+      // A NUL at the start, in the middle and at the end.
+      std::wstring(L"\0/a", 3),
+      std::wstring(L"/a\0b", 4),
+      std::wstring(L"/a.avi\0", 7),
+      // A surrogate, a value above U+10FFFF and a negative value.
+      {L'/', L'a', static_cast<wchar_t>(0xD800)},
+      {L'/', static_cast<wchar_t>(0x110000), L'b'},
+      {static_cast<wchar_t>(-1)},
+  };
+  for (const std::wstring& path : failing) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    std::string native;
+    EXPECT_FALSE(toNativePath(path, native));
+  }
+}
 
 TEST(PathTest, SplitPath) {
   const struct {
@@ -611,6 +662,33 @@
     SCOPED_TRACE(::testing::PrintToString(row.path));
     // The rows show empty components dropped and "." and ".." kept as they are.
     EXPECT_THAT(splitPathComponents(row.path), ElementsAreArray(row.expected));
+  }
+}
+
+TEST(PathTest, IsRelativePath) {
+  const struct {
+    std::wstring path;
+    bool relative;
+  } cases[] = {
+      {L"clip.avi", true},
+      {L"a/b.avi", true},
+      {L"./a", true},
+      {L"../a", true},
+      {L".hidden", true},
+      {LR"(a\b.avi)", true},  // only a leading backslash counts
+      {L"ab:c", true},        // a colon further on makes no drive
+      {L"/", false},
+      {L"/a/b.avi", false},
+      {L"//server/share", false},
+      {L"C:", false},
+      {L"C:/clips/a.avi", false},
+      {LR"(C:\clips\a.avi)", false},
+      {LR"(\\server\share)", false},
+      {LR"(\folder)", false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(row.path));
+    EXPECT_EQ(isRelativePath(row.path), row.relative);
   }
 }
 
@@ -644,6 +722,12 @@
     // The rows show ".." above the root dropped for absolute paths but kept for relative ones, a
     // kept trailing slash, and "." when a relative path cancels out.
     EXPECT_EQ(canonicalizePath(row.path), row.expected);
+    // A result is canonical already, so a second pass changes nothing.
+    EXPECT_EQ(canonicalizePath(row.expected), row.expected);
+    // For an absolute or empty path the full path does not depend on the current folder.
+    if (row.path.empty() || row.path.front() == L'/') {
+      EXPECT_EQ(getFullPath(row.path), row.expected);
+    }
   }
 }
 
@@ -698,6 +782,72 @@
     EXPECT_FALSE(resolveFinalPath(path));
     EXPECT_EQ(path, input);
   }
+}
+
+// Relative paths start at the current folder, so these tests run inside the temporary one; the
+// folder that was current before is put back afterwards.
+class CurrentFolderTest : public FileSystemTest {
+ protected:
+  void SetUp() override {
+    previous_ = std::filesystem::current_path();
+    std::filesystem::current_path(root_);
+  }
+  // Runs before the temporary folder is removed.
+  void TearDown() override { std::filesystem::current_path(previous_); }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+TEST_F(CurrentFolderTest, GetFullPathStartsRelativePathsAtTheCurrentFolder) {
+  const std::wstring root = fromUtf8(root_);
+  const struct {
+    std::wstring path;
+    std::wstring expected;
+  } cases[] = {
+      // None of these exists: the disk is not consulted.
+      {L"clip.avi", wide("clip.avi")},
+      {L"./clip.avi", wide("clip.avi")},
+      {L"sub/../clip.avi", wide("clip.avi")},
+      {L"sub//deep/", wide("sub/deep/")},
+      {L"sub/..", root},
+      {L"../clip.avi", splitPath(root).directory + L"clip.avi"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(row.path));
+    const std::wstring full = getFullPath(row.path);
+    EXPECT_EQ(full, row.expected);
+    EXPECT_FALSE(isRelativePath(full));
+    EXPECT_EQ(getFullPath(full), full);
+  }
+
+  // One ".." more than the folder is deep stops at the root.
+  std::wstring climb = L"../x.avi";
+  for (size_t i = 0; i < splitPathComponents(root).size(); ++i) climb = L"../" + climb;
+  EXPECT_EQ(getFullPath(climb), L"/x.avi");
+
+  // The current folder is read anew by each call.
+  std::filesystem::create_directory(root_ + "/work");
+  std::filesystem::current_path(root_ + "/work");
+  EXPECT_EQ(getFullPath(L"clip.avi"), wide("work/clip.avi"));
+}
+
+TEST_F(CurrentFolderTest, GetFullPathKeepsLinksThatResolveFinalPathFollows) {
+  makeFile("data/target.avi");
+  std::filesystem::create_directory(root_ + "/data/sub");
+  ASSERT_EQ(symlink((root_ + "/data/target.avi").c_str(), (root_ + "/link.avi").c_str()), 0);
+  ASSERT_EQ(symlink((root_ + "/data/sub").c_str(), (root_ + "/dirlink").c_str()), 0);
+
+  EXPECT_EQ(getFullPath(L"link.avi"), wide("link.avi"));
+  // The ".." step drops the link's own name; following the link would lead into data.
+  EXPECT_EQ(getFullPath(L"dirlink/../target.avi"), wide("target.avi"));
+
+  std::wstring path = L"link.avi";
+  EXPECT_TRUE(resolveFinalPath(path));
+  EXPECT_EQ(path, wide("data/target.avi"));
+  path = L"missing.avi";
+  EXPECT_FALSE(resolveFinalPath(path));
+  EXPECT_EQ(path, L"missing.avi");
 }
 
 // isRegularFile follows links: a link to a file counts, while a pipe, a device, a link to a device
@@ -724,6 +874,16 @@
     SCOPED_TRACE(row.path);
     EXPECT_EQ(isRegularFile(row.path), row.regular);
   }
+}
+
+TEST_F(FileSystemTest, ToNativePathNamesTheFileOnDisk) {
+  const std::string file = makeFile("\u00E9t\u00E9/\U0001F600.avi");
+  std::string native;
+  ASSERT_TRUE(toNativePath(fromUtf8(file), native));
+  EXPECT_EQ(native, file);
+  EXPECT_TRUE(isRegularFile(native));
+  // Cut short at the NUL, this path would name the file just made.
+  EXPECT_FALSE(toNativePath(fromUtf8(file) + std::wstring(L"\0.missing", 9), native));
 }
 
 // Byte order puts '*' before '.', '.' before 'Z', 'Z' before 'a', and é's bytes last; the finder
